When the terminal window is resized while the program waits for data, for instance from a pipe, the console does not adapt until some later text is written. The new window size should be taken up during the wait and the screen redrawn by itself, so that it does not stay garbled.

A window change is recorded in the flag `Groesse_neu`, and `Groesse_uebernehmen` turns it into a `resizeterm` call. `Unterbrechung_pruefen`, which takes up flags during a wait, looks at `Stoppsignal` and `Faellig` but not at `Groesse_neu`. The check before the wait also names those two flags alone. The size is therefore left to the next console operation, which may come late when the source is a slow pipe. Even then `Groesse_uebernehmen` only resizes and does not itself ask for a redraw.

Suppose an 80 by 24 window grows to 120 by 40 during a wait, with `Stoppsignal` and `Faellig` both 0. At present `Unterbrechung_pruefen` does nothing, the check is false, and the wait goes on with the old layout. With the change, `Unterbrechung_pruefen` calls `Groesse_uebernehmen`, which runs `resizeterm(40, 120)` and then `Aenderung`. Once the scheduled redraw is due, `Faellig` leads to `Zeigen`, without any new text.

I call `Aenderung` instead of `Zeigen` after the resize, because dragging a window edge can send many size changes in a row, and the existing redraw period should probably absorb them. The call belongs in `Groesse_uebernehmen` itself, so that a size taken up by an operation that writes nothing also leads to a redraw. It sits inside the `ioctl` condition, so an unusable size of 0 rows or columns schedules nothing.

The flag has to join the check before the wait as well. A size change that arrives after `Unterbrechung_pruefen` but before the signals are held back would otherwise sit there until something else ends the wait. This cannot spin, because `Groesse_neu` is cleared first thing in `Groesse_uebernehmen`, whatever `ioctl` answers, and the check still requires `Aktiv`. A test should resize a pseudo-terminal while the source pipe stays silent, and expect fresh output on the terminal before any data is sent.

@@ -206,8 +206,11 @@
 {
     Groesse_neu = 0;
     struct winsize w;
-    if (ioctl(fileno(stdout), TIOCGWINSZ, &w) == 0 && w.ws_row > 0 && w.ws_col > 0)
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &w) == 0 && w.ws_row > 0 && w.ws_col > 0) {
         resizeterm(w.ws_row, w.ws_col);
+        // The terminal shows the old layout until a redraw, and no text may follow.
+        Aenderung();
+    }
 }
 
 // Every console operation begins here: the console starts with the first one,
@@ -297,12 +300,15 @@
         return;
     if (Stoppsignal != 0)
         Stoppen();
+    if (Groesse_neu)
+        Groesse_uebernehmen();
     if (Faellig)
         Zeigen();
 }
 
-// Waiting with the signals held back except inside ppoll: a stop or a redraw
-// that arrives just before the wait would otherwise wait for the next data.
+// Waiting with the signals held back except inside ppoll: a stop, a redraw or
+// a new window size that arrives just before the wait would otherwise wait
+// for the next data.
 void Warten(int fd)
 {
     sigset_t halten, vorher;
@@ -319,7 +325,7 @@
         sigprocmask(SIG_BLOCK, &halten, nullptr);
         if (Stopp_offen())
             break;
-        if (Aktiv && (Stoppsignal != 0 || Faellig))
+        if (Aktiv && (Stoppsignal != 0 || Groesse_neu || Faellig))
             continue;
         struct pollfd p = {fd, POLLIN, 0};
         struct timespec pause = {0, Auffrischen_ms * 1000000L};
